When the transaction log refuses something, the exception has only a fixed message. A refused `Append` does not say which transaction type was passed or what kind of JSON arrived as arguments. "The profile holds no transaction log" reads the same whether the member is missing or holds something else, and a refused server profile does not say what it was.

Please have these failures carry named details in `Data()`: `TransactionType` for a refused `Append`, and `ActualKind` for the JSON kind found, or "missing". Exception types and messages must stay as they are, and argument or profile contents must not appear in the details.

The log refuses work in three situations. `Append` throws `base::ArgumentException` when the arguments are not a JSON object, `MutableRecords` throws `base::InvalidOperationException` when the document has no usable "transactions" array, and `AdoptServerProfile` throws `base::FormatException` when the server's profile is not an object. Each of them passes a fixed message and nothing else, so whoever catches the exception learns the rule that was broken but not what broke it.

This matters most for `Append`. `ProfileService::AppendTransaction` forwards any type and arguments to it, so failures of quite different game operations arrive with the same text. The `type` string is in scope at the point of the throw and is simply not used. In `MutableRecords` the condition joins two cases, a member that is absent and a member that is not an array, and the single message hides which one occurred. Those two cases point to different faults in the profile.

`base::Exception` already has a place for this information: its constructor takes an optional map of strings, and `Data()` returns it. I prefer that map to a longer message for two reasons. Screens show the message localised, so changing its text could break a lookup. The task also asks for the messages to stay, and a separate map lets a handler read one detail without parsing a sentence.

Two names are enough. `TransactionType` holds the type given to `Append`, and `ActualKind` holds the kind of JSON value found where another kind was needed. For the kind I use `type_name()` from the JSON library, which gives words such as "array", "string" or "null". It has no word for an absent member, so I add "missing" for that case. I put no argument or profile contents in the map, because a handler may write the details somewhere that player data does not belong. The kind is enough to find the faulty call.

The missing log needs some care. `MutableRecords` takes no parameters and is declared in the header, so it cannot receive the transaction type. I could catch its exception in `Append` and throw a fuller one, but that is roundabout. Instead `Append` asks `Records()` first and throws with the type itself when the answer is null. A small file-local function builds the exception for both places, so the message and the kind are written only once. `MutableRecords` keeps its own check, because it must not return a reference to something that is not an array. The price is one more lookup of a top-level member per `Append`, which is negligible next to building the record.

Take `Append("SpendGold", Json::array({5}))`. At present it throws `base::ArgumentException` with an empty `Data()`. With the change it throws the same type and message, and `Data()` holds `TransactionType` = "SpendGold" and `ActualKind` = "array". Now take a valid `Append("SpendGold")` on a document without "transactions". Today this gives `base::InvalidOperationException` with no details; afterwards the details are "SpendGold" and "missing". If the member held text instead, `ActualKind` would be "string".

The order of the checks does not change. Null arguments still become an empty object first, so "null" never appears as the kind for arguments, although it can appear for a server profile. The arguments are still judged before the log, so a call that is wrong on both counts still fails with `base::ArgumentException`. Both checks come before `type` is moved into the record, so the details always contain the full type string, and a refused call still leaves no partial record.

In `AdoptServerProfile` only the opening check gains a detail. A profile that is an object but is refused later by `_store.Replace` keeps whatever exception the store throws, since that failure is not about the kind of value and belongs to the store. The comment at the top of the file should mention the details, because their names are now something a handler can rely on. It is still worth checking that no existing handler treats a non-empty `Data()` as a sign of a server error; the documented example key there is "ErrorId", which I do not use, so a clash is unlikely.

The existing tests check the exception types, and these stay the same. New tests should catch the exceptions and compare the whole `Data()` map rather than single keys, so that an accidental extra entry shows up. Useful cases are array arguments, a document without the log, a document whose "transactions" is text, and a server profile that is null. Each should also check `Message()`, because unchanged texts are part of the request.

@@ -4,14 +4,44 @@
  * DropAcknowledged removes from the front, which keeps the order. AdoptServerProfile swaps in
  * another document but carries the LocalMembers over. Nothing here saves; that is left to the
  * caller.
+ *
+ * The failures thrown here carry details in Data(): "TransactionType", the type given to a refused
+ * Append, and "ActualKind", the kind of JSON value found where another was needed ("missing" when
+ * the profile has no "transactions" at all).
  */
 #include "game/TransactionLog.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "base/Exceptions.h"
 #include "game/ProfileStore.h"
+
+namespace {
+
+using Details = std::map<std::string, std::string>;
+
+// Names of the details in Data(). Argument and profile contents stay out of them: a handler may
+// write the details where the player's data does not belong.
+constexpr const char* TransactionTypeDetail = "TransactionType";
+constexpr const char* ActualKindDetail = "ActualKind";
+
+// The kind of value the document holds as "transactions", or "missing" without such a member.
+std::string LogKind(const TransactionLog::Json& document) {
+    const auto found = document.find("transactions");
+    return found != document.end() ? found->type_name() : "missing";
+}
+
+// The failure of an operation that needs the log of a document without one; `details` are kept
+// and the kind found is added to them.
+base::InvalidOperationException NoLogFailure(const TransactionLog::Json& document, Details details = {}) {
+    details[ActualKindDetail] = LogKind(document);
+    return base::InvalidOperationException("The profile holds no transaction log", std::move(details));
+}
+
+}  // namespace
 
 TransactionLog::TransactionLog(ProfileStore& store)
     : _store(store),
@@ -30,14 +60,20 @@
     Json& document = _store.Document();
     auto found = document.find("transactions");
     if (found == document.end() || !found->is_array())
-        throw base::InvalidOperationException("The profile holds no transaction log");
+        throw NoLogFailure(document);
     return *found;
 }
 
 void TransactionLog::Append(std::string type, Json arguments) {
     if (arguments.is_null()) arguments = Json::object();
     // Checked before the log is touched, so refused arguments leave no partial record.
-    if (!arguments.is_object()) throw base::ArgumentException("The arguments of a transaction must be a JSON object");
+    if (!arguments.is_object()) {
+        throw base::ArgumentException(
+            "The arguments of a transaction must be a JSON object",
+            Details{{TransactionTypeDetail, type}, {ActualKindDetail, arguments.type_name()}});
+    }
+    // MutableRecords would refuse too, but it does not know the type to name.
+    if (!Records()) throw NoLogFailure(_store.Document(), Details{{TransactionTypeDetail, type}});
     Json& records = MutableRecords();
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(_clock().time_since_epoch()).count();
     Json record = Json::object();
@@ -69,7 +105,10 @@
 }
 
 void TransactionLog::AdoptServerProfile(Json serverProfile) {
-    if (!serverProfile.is_object()) throw base::FormatException("The server's profile is not a JSON object");
+    if (!serverProfile.is_object()) {
+        throw base::FormatException("The server's profile is not a JSON object",
+                                    Details{{ActualKindDetail, serverProfile.type_name()}});
+    }
     const Json& current = _store.Document();
     for (std::string_view name : LocalMembers) {
         const std::string key(name);
